Doc pool blocks are recycled through a per-thread cache, so Valgrind and heap profilers cannot see the lifetime of a single node or cell. Setting PELK_DOC_POOL=0 in the environment should make each block an ordinary heap allocation for that run. Any other value, or none, should keep pooling as it is.

Today `allocate` pops a pointer from `cache.blocks[kind]`, and `release` pushes the block back or, once the thread's cache is gone, appends it to the shared stack. A released block therefore never reaches `std::free` in these functions. A tool that tracks the heap at run time probably sees only the larger allocations behind `refill`, so a read through a released node looks like a read of live memory. I want a switch that needs no rebuild, because these tools are normally run on an existing binary.

The choice has to hold for the whole process. If a block came from the pool and `release` later passed it to `std::free`, the heap would be corrupted, and the opposite mix would put a plain heap block into the cache. I therefore read the variable once, in a function-local static inside `pooled`. A namespace-scope bool would be simpler to read, but another static initializer could allocate before that bool is set, and the answer would then change between allocation and release. The cost is one check of an initialized static on each call, which I accept.

In `allocate` the new check comes after the comparison with `blockSizes[kind]`, so an oversized request still returns nullptr in both modes. I pass `size` rather than the block size to `std::malloc`, so that an overrun past the requested bytes is visible to the tool. In `release` the check comes before `cache.alive` is read, so blocks freed during thread exit also go to `std::free` when pooling is off.

Take a request that fits its block size, followed by a release. At present the pointer comes from the cache and returns to it, whatever the environment says. With PELK_DOC_POOL=0 the same pair becomes one `std::malloc(size)` and one `std::free`. With the variable unset, empty or "1", `pooled` returns true and the existing path runs. A test should start a separate process for each value, since changing the variable after the first call has no effect, and should check that an oversized request returns nullptr with pooling off.

@@ -84,10 +84,22 @@
 
 thread_local Cache cache;
 
+// PELK_DOC_POOL=0 in the environment turns the pool off for this run, so that
+// Valgrind and heap profilers see every block on its own without a rebuild.
+// Read once, on first use: a block must be released the way it was allocated.
+bool pooled() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("PELK_DOC_POOL");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 }  // namespace
 
 void* allocate(Kind kind, size_t size) noexcept {
     if (size > blockSizes[kind]) return nullptr;
+    if (!pooled()) return std::malloc(size);  // exact size, so that overruns show
     if (!cache.alive) return std::malloc(blockSizes[kind]);  // thread exit: joins the pool when freed
     if (cache.count[kind] == 0 && !cache.refill(kind)) return nullptr;
     return cache.blocks[kind][--cache.count[kind]];
@@ -95,6 +107,10 @@
 
 void release(Kind kind, void* block) noexcept {
     if (!block) return;
+    if (!pooled()) {
+        std::free(block);
+        return;
+    }
     if (!cache.alive) {
         Shared& stack = shared(kind);
         std::lock_guard<std::mutex> guard(stack.lock);
